The physics debug view draws its outlines one pixel wide whatever the size of the drawable, so on a 4K or high-density display the colliders are hard to make out. Lines should get thicker on tall drawables, and look as they do now at 1080 pixels high.

The draw sets the viewport to the whole drawable and issues a single `glDrawArrays(GL_LINES, ...)`. Nothing there sets a line width, so the lines have GL's default width of one pixel. That is readable at 1920x1080, but at 3840x2160 the same pixel covers half the fraction of the picture's height, and the wireframes become faint hairlines over the frame.

The obvious tool is `glLineWidth`, but a core profile only guarantees a width of one, and a forward-compatible context rejects anything larger as an invalid value. I would rather have a result that does not depend on the driver. The vertices are already uploaded when the draw call is made, so I can draw the same buffer several times with the viewport moved by whole pixels. This needs no new uniform or shader and no second upload. The copies have to form a square grid: a shift along one diagonal alone would add hardly any width to a line running along that diagonal.

The thickness comes from the height with integer rounding, `(height + 540) / 1080`, clamped to 1 through 4. A height of 1080 gives 1620 / 1080, which is 1, so there is one call with the viewport at the origin, exactly what the present lines do. A height of 2160 gives 2700 / 1080, which is 2, so there are four calls and a two-pixel line where today there is one call and one pixel. A height of 1440 still gives 1, and 1620 is the first to give 2. A height of zero clamps to 1. The upper limit keeps the cost at sixteen calls at most.

The code already notes that the viewport is not put back, so later drawing may probably rely on it starting at the origin. I therefore run both loops downwards, so that the unshifted copy comes last and the viewport ends up where it does now. The comment that promises a single call has to change too. A test with a GL context should pin down the line width in pixels at heights of 1080 and 2160, and the viewport left after the draw.

@@ -17,8 +17,9 @@
 namespace {
 
 // Draws the physics world's debug lines over the frame with one small GL program. Each draw asks
-// the world for its lines, unpacks them into a flat float array, uploads that and draws it in a
-// single call with the camera's matrix. GL objects are made by ready() the first time there is a
+// the world for its lines, unpacks them into a flat float array, uploads that once and draws it
+// with the camera's matrix: in one call, or in several a pixel apart when the drawable is tall
+// enough to need thicker lines. GL objects are made by ready() the first time there is a
 // view to draw, and the destructor frees them, so both need the context current. The line and
 // vertex lists are members so that their memory is reused from frame to frame.
 const char* VertexShader = R"(#version 330 core
@@ -147,7 +148,10 @@
         vertices_.insert(vertices_.end(), {l.from.x, l.from.y, l.from.z, l.color.r, l.color.g, l.color.b, l.to.x,
                                            l.to.y, l.to.z, l.color.r, l.color.g, l.color.b});
     glm::mat4 mvp = viewProjection(engine, size);
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    const GLsizei width = static_cast<GLsizei>(size.x), height = static_cast<GLsizei>(size.y);
+    // In pixels: one for every 1080 of the height, rounded, so 2160 gives 2. A core profile only
+    // promises lines one pixel wide, so thicker ones are made of shifted copies below.
+    const int thickness = std::clamp((height + 540) / 1080, 1, 4);
     // Without the depth test the outlines show through whatever the frame has drawn. Neither this
     // nor the viewport is put back afterwards.
     glDisable(GL_DEPTH_TEST);
@@ -160,7 +164,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size() * 2));
+    // The copies fill a square of pixels, so that a line of any slant gains width. The unshifted
+    // one comes last, which leaves the viewport at the origin.
+    for (int y = thickness - 1; y >= 0; --y) {
+        for (int x = thickness - 1; x >= 0; --x) {
+            glViewport(x, y, width, height);
+            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size() * 2));
+        }
+    }
     glBindVertexArray(0);
     glUseProgram(0);
 }
